The widget snapshot tests can pass without proving their point. The hidden-page case never checks that the page builds its part during the snapshot rather than earlier, and the switched-off case covers nothing built during a snapshot, nor whether updates come back afterwards. Pin these down so regressions show.

The hidden-page test sets the page to the window's new width of 1400, takes the picture and then verifies `page->built`. That check holds whether the part appears during `snapshotOf(above)` or already at `page->setGeometry`. In the second case updates were never off while the part was built, so the test would pass without touching the problem it is about. Checking that `page->built` is still null just before the snapshot closes that gap. It should hold, because Qt keeps a resize event pending for a hidden widget.

The switched-off test has a similar hole. `frozen` is a plain `QWidget` that builds nothing, so the snapshot only meets `inside`, which existed beforehand. `snapshotOf` is documented to give updates back only to widgets whose parent has them on again. A faulty version that turned on everything built during the grab would pass today. So would one that left `inside` switched off in its own right, because the test only asks whether updates are off, not why.

I make `frozen` a `WidthDependentPage`, the type that is meant to build its part once it is wider than 800; that threshold is worth checking against the class. In the 400 wide window it should build nothing, so the existing snapshot and its three checks keep their meaning. A second stage then hides `frozen`, widens it to 1400 and takes another snapshot. The built part must exist and have updates off, like its parent. I prefer extending this test to changing its first stage, since a visible switched-off widget is still worth covering.

The last step switches updates on for `frozen` and expects them on for both `inside` and the built part. Qt passes the change down to children that were not switched off themselves, so this separates inherited from deliberate. With the first faulty version the new check on `frozen->built` fails; with the second, the final check on `inside` does.

@@ -61,6 +61,8 @@
         window.resize(1400, 300);
         page->setGeometry(window.rect());
         above->setGeometry(window.rect());
+        // The resize is still pending: it is the snapshot that delivers it.
+        QVERIFY(!page->built);
         const QPixmap picture = snapshotOf(above);
         QCOMPARE(picture.size() / picture.devicePixelRatio(), above->size());
         QVERIFY(page->built);
@@ -78,7 +80,7 @@
     {
         QWidget window;
         window.resize(400, 300);
-        auto *frozen = new QWidget(&window);
+        auto *frozen = new WidthDependentPage(&window);
         auto *inside = new QWidget(frozen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,6 +89,20 @@
         QVERIFY(!frozen->updatesEnabled());
         QVERIFY(!inside->updatesEnabled());
         QVERIFY(window.updatesEnabled());
+
+        // What it builds in the resize that a snapshot delivers is off with it too; all it holds
+        // only inherits that, and has updates again once its own are switched on.
+        frozen->hide();
+        window.resize(1400, 300);
+        frozen->setGeometry(window.rect());
+        QVERIFY(!frozen->built);
+        snapshotOf(&window);
+        QVERIFY(frozen->built);
+        QVERIFY(!frozen->updatesEnabled());
+        QVERIFY(!frozen->built->updatesEnabled());
+        frozen->setUpdatesEnabled(true);
+        QVERIFY(inside->updatesEnabled());
+        QVERIFY(frozen->built->updatesEnabled());
     }
 };
 
